An argument definition can carry a `help_heading`, but the help of a command ignores it on the command's own arguments, and among the global options only the first heading counts for all of them. A command with many options therefore shows one long flat list. We want the conventional help layout to list arguments under the headings they name, each heading printed once, with the help column aligned across sections. Arguments without a heading should stay where they appear today, and the root template should keep its single option list.

The need comes from a field that is only half used. `ArgDef` has `help_heading`, and any argument can set it, but `render_help` sorts a command's own arguments purely by kind: positionals go to `positional_rows` and everything else goes to `option_rows`. The heading is not consulted at that point. Someone who sets it on a subcommand's option gets no error and no effect, which is a poor outcome for a tree that is supposed to describe its help as data.

The global options are only slightly better off. They are collected into `global_rows`, and the whole vector is printed under the single string that `global_heading(root)` returns. That function takes the first global argument with a heading, and its comment says openly that later headings are ignored. Two groups of global options therefore cannot be expressed, even though each definition has room for its own heading.

An example shows the first half. Take a subcommand with `--to`, then `--width` with the heading "Layout", and a root with one global `--json` whose heading is "Global Options". At present the Options section holds `--to`, `--width` and `--help`, and the Global Options section holds `--json`. The word "Layout" appears nowhere. With the new code, Options holds `--to` and `--help`, a Layout section holds `--width`, and Global Options still holds `--json`.

A second example shows the other half. Suppose the root has the globals `--proxy` headed "Network", `--json` headed "Output" and `--quiet` with no heading. At present all three print under "Network", because that is the first heading found. With the new code, Network holds `--proxy` and `--quiet`, and Output holds `--json`. The option without a heading keeps the place it has now, and only the one that asks for a different heading moves.

The cause is the data structure: three fixed vectors cannot represent an open set of headings. I replace them with an ordered list of sections, each a title with its rows. `add_row` looks for a section with the given title and appends one if there is none. A linear search is enough for the handful of sections a help page has, and it keeps the order of first appearance, which is the order the author of the definitions wrote.

A `std::map` from title to rows would be shorter, but it would sort the sections alphabetically. That would put "Global Options" before "Options" and tie the layout to spelling. Another way would be to keep the three vectors and add a fourth container just for custom headings, but then each consumer, including the width calculation, would need a special case. One list lets the same loop measure and print everything.

The order of the two conventional sections must not depend on which argument comes first. I therefore start the list with empty Arguments and Options sections, and the renderer skips a section that has no rows. A command without positionals prints no Arguments heading, as now. A command whose options all carry headings still prints Options, because the `--help` row always goes there. That row is added after the global options, so it stays last in Options even if a global option is explicitly headed "Options".

Equal titles share one section. If a subcommand's own option names "Global Options", it joins the global ones instead of causing a second heading with the same text. The command's own arguments are sorted first, so its row comes before the root's rows, and the section stands where that own option first created it. I prefer this to printing a title twice, since a reader would take two identical headings for a mistake.

Headings apply to positionals as well as options. The fallback title depends on the kind, "Arguments" for a positional and "Options" otherwise, and an explicit heading wins over both. Excluding positionals would take an additional rule and would leave the same silent gap for them. The usage line is built by a separate call to `render_usage`, so moving a positional to another section in the listing does not change how it is written there.

`global_heading` stays, with a narrower role: it supplies the title for global options that name none. I considered giving such options a fixed title instead, but then a root that sets the heading on its first global option only would suddenly show two sections. With the function as the fallback, that root keeps exactly one. Its comment has to change, because it would otherwise claim that later headings are ignored.

The root needs care. Its options are skipped in the sorting loop because the root template builds its own rows from `root.args`, and I keep that skip. The global options are meant to carry the heading "Global Options", so applying headings in that template would rename part of the root's option list. That is not wanted here. `root_short_help` in the program goes through this same function with only the root in the path, so its text has to stay as it is.

The alignment must remain common to all sections. Today one width is the maximum over the left parts of the three vectors, and it is passed to `render_rows` for each. `render_sections` takes the maximum over all sections before it prints any of them, so a long option under "Layout" widens the column for Options and Global Options too. The `next_line` choice is likewise passed on unchanged, and the condition that sets `has_long_help` still looks only at the command's own arguments.

For trees that put no heading on their own arguments and one common heading on the global options, the text comes out the same. The separators are identical: a line feed, the title with a colon, the rows and a closing line feed. The real command tree is probably of that kind. What still has to be checked is whether any subcommand redefines a global option by copying its definition, heading included, because that option would now move from Options to the global section.

A test should pin the two examples above as complete strings, since order, blank lines and alignment matter as much as the headings themselves. It should also cover an own option that shares the heading of the global options, expecting that title once with the own row first, and a positional with a heading. Finally, a case without headings on own arguments should compare against the present text, and the root template should be checked with headed global options to confirm that its single list remains.

@@ -1,6 +1,7 @@
 // Help and usage texts of the command-line parser. The root uses its own template; every other
-// command the conventional layout: about, usage, commands, arguments, options, the global
-// options under their own heading, then the command's after-help text.
+// command the conventional layout: about, usage, commands, arguments, options, a section for each
+// further heading that the command's arguments name, the global options under their own headings,
+// then the command's after-help text.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,16 @@
     std::string left;
     std::string help;       // short form
     std::string long_help;  // empty when the short form serves
+};
+
+// Titles of the sections for a command's own arguments that name no heading.
+constexpr const char* arguments_title = "Arguments";
+constexpr const char* options_title = "Options";
+
+// A titled group of rows in the conventional layout. The title carries no colon.
+struct Section {
+    std::string title;
+    std::vector<Row> rows;
 };
 
 // Gives for example "[default: a] [possible values: a, b]", either half alone, or an empty string,
@@ -133,6 +144,22 @@
     return out;
 }
 
+// All sections that have rows, in the order given. Each begins with a blank line and ends in a
+// line feed.
+std::string render_sections(const std::vector<Section>& sections, bool next_line) {
+    // One width serves all sections, so the help column lines up across their headings.
+    std::size_t width = 0;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) width = std::max(width, row.left.size());
+    }
+    std::string out;
+    for (const auto& section : sections) {
+        if (section.rows.empty()) continue;
+        out += "\n" + section.title + ":\n" + render_rows(section.rows, width, next_line) + "\n";
+    }
+    return out;
+}
+
 std::string render_commands(const CommandDef& def) {
     // The help entry isn't in def.subcommands but is printed below, so its length is the least
     // width. Since width covers each name, the subtraction in add can't wrap.
@@ -152,8 +179,25 @@
     return out;
 }
 
-// The first global argument that has a heading names the whole section; headings on later ones are
-// ignored.
+// Adds the row to the section with this title. A new title opens a section at the end, so sections
+// keep the order in which their titles first appear and no title is printed twice.
+void add_row(std::vector<Section>& sections, const std::string& title, const Row& row) {
+    for (auto& section : sections) {
+        if (section.title == title) {
+            section.rows.push_back(row);
+            return;
+        }
+    }
+    sections.push_back(Section{title, {row}});
+}
+
+// An argument's own heading wins; the fallback is for arguments that name none.
+void add_argument(std::vector<Section>& sections, const ArgDef& arg, const std::string& fallback) {
+    add_row(sections, arg.help_heading.empty() ? fallback : arg.help_heading, row_for(arg));
+}
+
+// The title for global options that name no heading themselves: the first heading that a global
+// argument does name, so setting it on one of them is enough for the whole list.
 std::string global_heading(const CommandDef& root) {
     for (const auto& arg : root.args) {
         if (arg.global && !arg.help_heading.empty()) return arg.help_heading;
@@ -200,22 +244,27 @@
     const CommandDef& root = *path.front();
     bool is_root = path.size() == 1;
 
-    std::vector<Row> positional_rows;
-    std::vector<Row> option_rows;
-    std::vector<Row> global_rows;
+    // The two conventional sections are there from the start, so they come first whatever headings
+    // the arguments name. A section left without rows isn't printed.
+    std::vector<Section> sections;
+    sections.push_back(Section{arguments_title, {}});
+    sections.push_back(Section{options_title, {}});
     bool has_long_help = false;
     for (const auto& arg : def.args) {
         // Only the command's own arguments count: long help on a global option doesn't switch a
         // subcommand to the long layout.
         if (!arg.long_help.empty()) has_long_help = true;
         // The root's options are skipped here because the root template builds its rows from
-        // root.args itself.
-        if (arg.kind == ArgKind::Positional) positional_rows.push_back(row_for(arg));
-        else if (!is_root) option_rows.push_back(row_for(arg));
+        // root.args itself, as one list without regard to headings.
+        bool is_positional = arg.kind == ArgKind::Positional;
+        if (is_root && !is_positional) continue;
+        add_argument(sections, arg, is_positional ? arguments_title : options_title);
     }
     if (!is_root) {
+        // Global options come after the command's own arguments, also within a shared section.
+        std::string fallback = global_heading(root);
         for (const auto& arg : root.args) {
-            if (arg.global && global_shown_at(def, arg)) global_rows.push_back(row_for(arg));
+            if (arg.global && global_shown_at(def, arg)) add_argument(sections, arg, fallback);
         }
     }
     // The help option has no ArgDef, so its row is made by hand; the text points to the other form
@@ -243,21 +292,13 @@
         return out + "\n";
     }
 
-    option_rows.push_back(help_row);
-    // One width serves all three sections, so the help column lines up across their headings.
-    std::size_t width = 0;
-    for (const auto* rows : {&positional_rows, &option_rows, &global_rows}) {
-        for (const auto& row : *rows) width = std::max(width, row.left.size());
-    }
+    // Added last, so --help closes the options section even if a global option is headed the same.
+    add_row(sections, options_title, help_row);
     std::string out;
     if (!def.about.empty()) out += def.about + "\n\n";
     out += "Usage: " + render_usage(path) + "\n";
     if (!def.subcommands.empty()) out += "\nCommands:\n" + render_commands(def) + "\n";
-    if (!positional_rows.empty()) out += "\nArguments:\n" + render_rows(positional_rows, width, next_line) + "\n";
-    out += "\nOptions:\n" + render_rows(option_rows, width, next_line) + "\n";
-    if (!global_rows.empty()) {
-        out += "\n" + global_heading(root) + ":\n" + render_rows(global_rows, width, next_line) + "\n";
-    }
+    out += render_sections(sections, next_line);
     if (!def.after_help.empty()) out += "\n" + def.after_help + "\n";
     return out;
 }
